SimulatedLine does not tell a message the truth when things go wrong. If a message's send data cannot be read, the line still reports success with an invented 0xFF, and running out of memory while building an answer ends the process. Messages still queued at Stop are released without any status. A message that expects a response and can take a status should get a matching failure in these cases: the read error, out of memory, or connection lost at Stop. One that cannot take a status should simply get no invented answer. Stop must still keep dropped messages away from Receive, and normal answers must not change.

The contract for ITARVO_ProtocolResponse says that the layer calls SetResponse exactly once per accepted message, from its own thread, and that a failure status comes with no bytes. This line only ever passes S_OK. Answer has no failure path at all, and Stop releases queued messages without touching their response interface. A plug-in author who tests error handling against the line therefore sees either a success or nothing for an accepted message.

The worst case is in Answer. GetSendData is called, and its bytes are copied only if the call succeeds. If it fails, the vector stays empty, and the next step turns an empty vector into a single zero byte that is then complemented. The failure thus takes the same path as a message that really has no data, and both end in SetResponse with S_OK.

Take a message whose GetSendData returns E_FAIL. Under the present lines it receives S_OK with one byte, 0xFF. Under the new lines it receives E_FAIL with a count of 0 and a null pointer. A message that sends {0x01, 0xF0} receives S_OK with {0xFE, 0x0F} both before and after, and a message whose data is readable but empty still receives S_OK with 0xFF.

The same function can also end the process. The vector allocates on the worker thread, and nothing in Answer or Run catches an exception, so a failed allocation leaves the thread function and calls std::terminate. I make the answer in one helper, MakeAnswer, which turns that exception into E_OUTOFMEMORY and frees the task memory from GetSendData on both ways out.

The type in that catch matters. While one of the component's public operations is running, the process-wide new handler throws TVO_MemoryAllocError, which derives from std::runtime_error and not from std::bad_alloc. Catching std::bad_alloc alone would miss exactly the situation in which the component is busy. Both types derive from std::exception, so I catch that. The try block contains only vector work and the complement loop, so E_OUTOFMEMORY is an accurate name for whatever arrives there.

MakeAnswer returns plain S_OK for any successful result of GetSendData, including S_FALSE. The present code always passes S_OK after a successful read, and a message should not start to see other success codes because of this work.

Some messages do not implement ITARVO_ProtocolResponse. For them the fallback is the function that FindAnswerFunction returns, and its signature takes a message, bytes and a count, with no status. I could call it with no bytes, but I do not know what the function makes of that. I call it only when there is a real answer. After a failure such a message goes to Receive with nothing stored, which is a visible difference from the 0xFF it can get today. The component probably treats that as an empty response, and this is worth checking against a sample message.

Stop is the second half of the problem. It swaps the queue into a local deque, joins the worker and then calls Release on each entry. With the default delay of 3 ms, a message sent 1 ms before Stop is still queued, so it is released and never learns its outcome. Under the new lines it gets SetResponse with PROTOCOL_E_CONNECTION_LOST, a count of 0 and a null pointer, and is then released. That status describes a connection lost while the request was on it, which fits a line that stops. PROTOCOL_E_TARGET_CHANGED would claim a change of runtime information that did not happen.

The short way would be to call SetResponse in Stop's release loop. That loop runs on the thread that called Stop, however, while the contract asks for the layer's own thread. I let the worker empty the queue instead. Once it finds m_running false, it keeps popping entries and returns only when the queue is empty. Stop then has to clear the flag, notify and join, and when the join ends the worker has given every queued reference back. Draining entry by entry also needs no second container, so the shutdown path allocates nothing.

The wait logic keeps its meaning. If the line is running, the worker waits for the due time of the front entry, and the predicate ends this wait early only when m_running is cleared. Afterwards I read m_running once under the same lock into a local, and that one value decides whether the entry is answered or dropped. The drain ends because Send refuses messages while the line is stopped, so the queue can only shrink.

The counter needs a decision. At present m_answered goes up when an entry is popped, and entries dropped by Stop are not counted. I keep that by incrementing only when the line is not stopped. A message that gets E_FAIL or E_OUTOFMEMORY still counts as answered, because it is popped when due and completed, just like the message that gets the false 0xFF today. Dropped messages still do not reach Receive, because the component may already be shutting down.

The check of GetRequireResponse now serves two places. A message that needs no response, or whose flag cannot be read, gets no SetResponse on the normal path, and it should not get one at Stop either. I therefore move the check into a small helper and use it for both. File-local functions are sufficient here, since none of the helpers needs a member, and the class declaration stays as it is.

Moving the release into the worker creates one new dependency: a queue with entries must always have a worker. Start sets m_running before it creates the thread, so if std::thread throws, the line claims to run without a worker. Send would then take messages that Stop would no longer release. I create the thread first and set the flag second. Both happen under m_lock, and Run takes that lock before it reads the flag, so the worker cannot observe the old value.

A test should use a message that records its SetResponse calls. One case makes GetSendData fail with E_FAIL and expects that status once, no bytes, and one Receive. A second uses a long delay, sends two messages, calls Stop, and expects PROTOCOL_E_CONNECTION_LOST once on each, no Receive, an unchanged Answered count and balanced references. A third stops with a queued message that needs no response and expects no SetResponse at all. The complemented answer and the 0xFF for empty data deserve a check as well, because they pass through the rewritten path.

@@ -3,17 +3,66 @@
  * after the configured delay. The worker thread started by Start pops each message when it is due,
  * answers it and hands it to the bound component's Receive. The answer is the sent bytes
  * complemented, stored through the message's response interface or through a function found in an
- * already loaded module. Stop joins the worker and releases whatever is still queued.
+ * already loaded module. A message whose answer cannot be made gets a failure status instead.
+ * Stop joins the worker, which first ends whatever is still queued with a lost connection and
+ * releases it.
  */
 #include "SimulatedLine.h"
 
 #include <dlfcn.h>
 
+#include <exception>
 #include <vector>
 
 #include "Interfaces/ProtocolResponse.h"
 
 namespace simline {
+
+namespace {
+
+// False for a message that needs no response, or whose flag cannot be read.
+bool ExpectsResponse(ITARVO_ProtocolMessage* message) {
+  LONG required = 1;
+  return SUCCEEDED(message->GetRequireResponse(&required)) && required != 0;
+}
+
+// Fills `answer` with the sent bytes complemented and returns S_OK. When the sent bytes cannot be
+// read or copied, returns the failure and leaves `answer` empty.
+// Example: sent {0x01, 0xF0} answers {0xFE, 0x0F}; no sent data answers the single byte 0xFF.
+HRESULT MakeAnswer(ITARVO_ProtocolMessage* message, std::vector<BYTE>& answer) {
+  ULONG count = 0;
+  BYTE* bytes = nullptr;
+  HRESULT status = message->GetSendData(&count, &bytes);
+  if (SUCCEEDED(status)) {
+    status = S_OK;
+    // The component's new handler throws TVO_MemoryAllocError, which is no std::bad_alloc.
+    try {
+      answer.assign(bytes, bytes + count);
+      if (answer.empty()) answer.push_back(0);
+      for (BYTE& b : answer) b = static_cast<BYTE>(~b);
+    } catch (const std::exception&) {
+      answer.clear();
+      status = E_OUTOFMEMORY;
+    }
+  }
+  CoTaskMemFree(bytes);
+  return status;
+}
+
+// Sets the message's response; false when the message has no response interface. A failure status
+// goes with an empty `answer`.
+bool StoreResponse(ITARVO_ProtocolMessage* message, HRESULT status, const std::vector<BYTE>& answer) {
+  ITARVO_ProtocolResponse* response = nullptr;
+  if (FAILED(message->QueryInterface(IID_ITARVO_ProtocolResponse, reinterpret_cast<void**>(&response))) ||
+      response == nullptr) {
+    return false;
+  }
+  response->SetResponse(status, static_cast<ULONG>(answer.size()), answer.empty() ? nullptr : answer.data());
+  response->Release();
+  return true;
+}
+
+}  // namespace
 
 SimulatedLine* SimulatedLine::Create(Settings settings) { return new SimulatedLine(std::move(settings)); }
 
@@ -25,22 +74,20 @@
   // afterwards.
   if (m_running || m_worker.joinable()) return;
   m_pComponent = component;
+  // Set only once the thread exists, since the worker alone empties the queue. Run takes m_lock
+  // first, so it always finds the flag set.
+  m_worker = std::thread([this] { Run(); });
   m_running = true;
-  m_worker = std::thread([this] { Run(); });
 }
 
 void SimulatedLine::Stop() {
-  std::deque<Queued> dropped;
   {
     const std::lock_guard<std::mutex> guard(m_lock);
     m_running = false;
-    // Queued entries are swapped out under the lock and released only after the join, so the
-    // worker is never answering one when its reference goes.
-    dropped.swap(m_queue);
   }
   m_queued.notify_all();
+  // The worker empties the queue before it returns, so no queued reference outlives the join.
   if (m_worker.joinable()) m_worker.join();
-  for (const Queued& entry : dropped) entry.pMessage->Release();
 }
 
 HRESULT SimulatedLine::Send(ITARVO_ProtocolMessage* message) {
@@ -74,45 +121,44 @@
 void SimulatedLine::Run() {
   for (;;) {
     ITARVO_ProtocolMessage* message = nullptr;
+    bool stopped = false;
     {
       std::unique_lock<std::mutex> guard(m_lock);
       m_queued.wait(guard, [this] { return !m_running || !m_queue.empty(); });
-      if (!m_running) return;
-      const auto due = m_queue.front().due;
-      // Delays are equal and entries pushed in order, so the front is the earliest due; this wait
-      // returns true only when Stop clears m_running.
-      if (m_queued.wait_until(guard, due, [this] { return !m_running; })) return;
+      if (m_running) {
+        const auto due = m_queue.front().due;
+        // Delays are equal and entries pushed in order, so the front is the earliest due; this
+        // wait ends early only when Stop clears m_running.
+        m_queued.wait_until(guard, due, [this] { return !m_running; });
+      }
+      stopped = !m_running;
+      // Send refuses while stopped, so the queue only shrinks until the worker returns here.
+      if (stopped && m_queue.empty()) return;
       message = m_queue.front().pMessage;
       m_queue.pop_front();
-      ++m_answered;
+      if (!stopped) ++m_answered;
     }
     // Answering runs without the lock so Send is not blocked during Receive; the Release balances
-    // the AddRef in Send.
-    Answer(message);
+    // the AddRef in Send. A message dropped by Stop learns its end but never reaches Receive.
+    if (!stopped) {
+      Answer(message);
+    } else if (ExpectsResponse(message)) {
+      StoreResponse(message, PROTOCOL_E_CONNECTION_LOST, {});
+    }
     message->Release();
   }
 }
 
 void SimulatedLine::Answer(ITARVO_ProtocolMessage* message) {
-  LONG required = 1;
-  // A message that needs no response, or whose flag cannot be read, counts as answered but never
-  // reaches Receive.
-  if (FAILED(message->GetRequireResponse(&required)) || required == 0) return;
-  ULONG count = 0;
-  BYTE* bytes = nullptr;
+  // A message that expects no response counts as answered but never reaches Receive.
+  if (!ExpectsResponse(message)) return;
   std::vector<BYTE> answer;
-  if (SUCCEEDED(message->GetSendData(&count, &bytes))) answer.assign(bytes, bytes + count);
-  CoTaskMemFree(bytes);
-  // Example: sent {0x01, 0xF0} answers {0xFE, 0x0F}; no sent data answers the single byte 0xFF.
-  if (answer.empty()) answer.push_back(0);
-  for (BYTE& b : answer) b = static_cast<BYTE>(~b);
-  ITARVO_ProtocolResponse* response = nullptr;
-  if (SUCCEEDED(message->QueryInterface(IID_ITARVO_ProtocolResponse, reinterpret_cast<void**>(&response))) &&
-      response != nullptr) {
-    response->SetResponse(S_OK, static_cast<ULONG>(answer.size()), answer.data());
-    response->Release();
-  } else if (const AnswerFunction answerFunction = FindAnswerFunction(); answerFunction != nullptr) {
-    answerFunction(message, answer.data(), static_cast<ULONG>(answer.size()));
+  const HRESULT status = MakeAnswer(message, answer);
+  // The module's function takes no status, so after a failure a message without the response
+  // interface reaches Receive with nothing stored.
+  if (!StoreResponse(message, status, answer) && SUCCEEDED(status)) {
+    const AnswerFunction answerFunction = FindAnswerFunction();
+    if (answerFunction != nullptr) answerFunction(message, answer.data(), static_cast<ULONG>(answer.size()));
   }
   m_pComponent->Receive(message);
 }
